The room list reader handles brackets badly. In "start) > hall > exit", the stray ")" hides both arrows, so the whole line becomes one room. A door's words can't be separated by commas either: "door(red, locked)" asks for a key called "red,", which no room can hold. A stray ")" should not hide the arrows after it. A room's or door's contents should end at the ")" that matches their "(", and a part that doesn't end there should be reported as a bracket problem. Commas should separate a door's words. Well-formed lists without such commas must read as they do now.

`readLine` walks a line and cuts it at each '>' where `depth` is 0. A '(' adds one to `depth` and a ')' takes one away, with no lower bound. A ')' that closes nothing therefore leaves `depth` at -1, and the test `depth != 0` then skips the arrows that follow, just as if they stood inside brackets. Unless a later '(' happens to bring the count back to 0, the rest of the line becomes part of the same segment.

Take "start) > hall > exit". After the sixth character `depth` is -1, so neither arrow splits the line, and the only segment is the whole text. It holds no '(', so `name` is the whole text as well, and the line gives one room where its author drew three. The header says that readers skip or clamp what is wrong and carry on, but here one wrong character costs two rooms and both joinings.

The second weakness is how the contents are cut out. The present code takes everything after the first '(' and only asks whether the last byte of the segment is ')'. That isn't the same as asking whether the bracket is closed. "hall(big))" on its own passes, because its last byte is ')', and its contents become "big)", which is not the word "big". "hall(big)) > exit" is worse: `depth` ends at -1, the arrow is hidden, the segment ends in 't', and the contents become "big)) > exit".

The third weakness is in the door branch. Room contents are split at commas, but a door's words come straight from `nextWord`, which splits only at space. In "hall > door(red, locked) > vault" the first word is "red," with its comma, and that text is hashed into `door.key` and stored in `door.keyWord`. The word "locked" then changes nothing, because the key is already set. A key written inside a room can never contain a comma, since the room's items are split there, so no key in the list can open this door. "door(locked, red)" works only because the later word "red" overrides the wrong one.

The smallest change to the arrows is to let a ')' lower `depth` only when `depth` is above 0. An unmatched ')' then closes nothing and hides nothing. "start) > hall > exit" gives the segments "start)", "hall" and "exit", and two joinings. I keep the name "start)" as written instead of removing the bracket, because guessing what the author meant would be a separate rule. The loop over the characters of `name` that follows the door branch probably still reports it, now with a shorter quote.

That guard alone is not enough. With it, "hall(big)) > exit" splits properly, but its first segment is "hall(big))", which ends in ')' and would pass the present last-byte test. A line that is reported today would go silent, and the room would still receive "big)" as an item. The contents must therefore be found by matching brackets, not by looking at the last byte.

So I give that work to a function, `splitSegment`, which counts from the first '(' to the ')' that brings the count back to 0. For "hall(big))" that is position 8 in a segment of 10 bytes. The contents are "big", and because the matching ')' is not the last byte, `Say::kUnclosedBracket` is reported. When there is no match, the scan stops at the end of the segment, so "hall(big" still gives "big" and the same report as today.

This makes a few segments report a problem that pass silently now: "hall(big))" alone, "hall(a(b)" and "hall(big)(coin)". In each of them the brackets don't form one closed pair at the end, and what gets stored today is a piece of punctuation posing as a thing's name. The message reads "a ( with no )", which isn't a perfect description of an extra ')'. The message table lives in the header, though, and the same message already appears today for "hall(big)) > exit". The line number still leads the author to the right place, so I prefer this to a message written outside the table.

An unclosed '(' still takes in the rest of its line. In "hall(big > exit" the arrow stands inside an open bracket, and nothing in the text says where the bracket was meant to end. The present code reads it that way and reports it, and I leave that alone.

For the doors I want the same comma rule that rooms follow, so I put it in one small helper, `nextPiece`, modelled on `nextWord`: it returns the text up to the next comma and moves the view past it. The room branch then becomes a loop that passes pieces to `readItem` until nothing is left. The old loop also passed an empty last piece, which its own comment says `readItem` ignores, so stopping early loses nothing. `readDoor` uses the same pieces and then takes words inside each one.

The word rules for a door stay as they are: "open" is ignored, "locked" sets the default key only while no key is set, and any other word names the key, with the last one winning. "door(red, locked)", "door(red locked)" and "door(locked, red)" all give the key "red". "door(red,blue)", which today is the single word "red,blue", now follows the rule for two names and gives "blue". Space-separated words give the same key as before, since a text without commas is a single piece.

With these parts taken out, the remaining block in `readLine` that makes a joining can also move into a function, `join`. At present it copies the key only when `doorPending` is set, because `door` keeps its old value after it has been used. I reset `door` to an empty `Door` once a room has been read, so `join` can copy from it unconditionally: without a door the key is 0 and the key word is all zeros, as in a fresh `Joining`. `doorPending` stays, since a door that is followed by no room still has to be told apart from no door at all.

The order of the steps matters, because only the first mistake of a build is kept. The bracket report still comes before the empty-name skip, before the contents are read and before the joining is made. When `roomOf` returns a negative index, the loop still continues without touching `previous` or the pending door, so a later room on that line joins just as it does now. The joining limit is still checked only for a new pair of different rooms.

Tests should pin "start) > hall > exit" to three rooms and two joinings, and "hall(big)) > exit" to a big hall joined to exit with the bracket problem reported. "hall(big))" alone should be reported too, and "hall(big" should still give a big room. For doors, "door(red, locked)" and "door(locked, red)" should both store the hash and key word of "red", and "door(locked,)" should give the default key. A line such as "a > door(red) > b > c" should leave the second joining without a key, which guards the reset of `door`.

@@ -72,6 +72,15 @@
   const std::string_view word = rest.substr(at, end - at);
   rest.remove_prefix(end);
   return word;
+}
+
+// The text of `rest` up to its next comma, or all of it when it has none; `rest` moves past both.
+std::string_view nextPiece(std::string_view& rest) {
+  // For example, rest "big, coin 3" yields "big" and leaves " coin 3".
+  const size_t comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return piece;
 }
 
 // Leading digits as a whole number (0 when there are none), saturating far above any limit.
@@ -597,9 +606,70 @@
   char keyWord[kKeyWordBytes] = {};
 };
 
-// Splits the line at each '>' outside brackets, so commas inside "(...)" belong to one room. A
-// door segment sets the key for the next joining, and a room segment joins the room before it. For
-// example, "hall > door(red) > vault(big)" joins hall and vault through a door keyed "red".
+// The door that the words in its brackets describe; spaces and commas both separate them. With no
+// words it is open.
+Door readDoor(std::string_view contents) {
+  Door door;
+  while (!contents.empty()) {
+    std::string_view piece = nextPiece(contents);
+    for (std::string_view word = nextWord(piece); !word.empty(); word = nextWord(piece)) {
+      // "locked" gives the default key only when no named key came first. A named key always
+      // overrides, so "door(locked, red)" and "door(red locked)" both key "red".
+      if (word == "locked") {
+        if (door.key == 0) {
+          door.key = kKeyHash;
+          storeKeyWord(door.keyWord, "key");
+        }
+      } else if (word != "open") {
+        door.key = fnv1a(word);
+        storeKeyWord(door.keyWord, word);
+      }
+    }
+  }
+  return door;
+}
+
+// What stands between two arrows: a name, then its contents when it has brackets.
+struct Segment {
+  std::string_view name, contents;
+};
+
+Segment splitSegment(RoomReading& r, std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return {text, {}};
+  // The contents end at the ')' that matches the first '(', or with the text when none does.
+  size_t close = open;
+  int depth = 0;
+  for (; close < text.size(); ++close) {
+    if (text[close] == '(') ++depth;
+    if (text[close] == ')' && --depth == 0) break;
+  }
+  // The matching ')' must be the last byte. "hall(big" and "hall(big))" are both reported, and
+  // both still give "big".
+  if (close + 1 != text.size()) r.making.say(Say::kUnclosedBracket, r.line);
+  return {text.substr(0, open), text.substr(open + 1, close - open - 1)};
+}
+
+// Joins room `b` to the room `a` written before it. A room is never joined to itself, nor two
+// rooms twice.
+void join(RoomReading& r, int a, int b, const Door& door) {
+  if (a == b || joined(r.plan, a, b)) return;
+  if (r.plan.joiningCount >= kMostJoinings) {
+    r.making.say(Say::kJoiningsFull, r.line);
+    return;
+  }
+  Joining& joining = r.plan.joinings[r.plan.joiningCount++];
+  joining = Joining{};
+  joining.a = static_cast<u8>(a);
+  joining.b = static_cast<u8>(b);
+  joining.key = door.key;
+  for (int i = 0; i < kKeyWordBytes; ++i) joining.keyWord[i] = door.keyWord[i];
+}
+
+// Splits the line at each '>' outside brackets, so everything inside "(...)" belongs to one
+// segment. A door segment sets the key for the next joining, and a room segment joins the room
+// before it. For example, "hall > door(red) > vault(big)" joins hall and vault through a door
+// keyed "red".
 void readLine(RoomReading& r, std::string_view line) {
   int previous = -1;  // the last room segment of the line
   Door door;
@@ -611,7 +681,8 @@
     const bool end = at == line.size();
     if (!end) {
       if (line[at] == '(') ++depth;
-      if (line[at] == ')') --depth;
+      // A ')' that closes nothing is passed over, so it can't hide the arrows after it.
+      if (line[at] == ')' && depth > 0) --depth;
       if (line[at] != '>' || depth != 0) continue;
     }
     const std::string_view segment = trimmed(line.substr(from, at - from));
@@ -623,37 +694,12 @@
       if (!end || afterArrow) r.making.say(Say::kNothingBetween, r.line);
       continue;
     }
-    // A name, then its contents in brackets.
-    const size_t open = segment.find('(');
-    std::string_view name = segment, contents;
-    if (open != std::string_view::npos) {
-      name = segment.substr(0, open);
-      contents = segment.substr(open + 1);
-      // Only a ')' that is the segment's last byte closes the contents.
-      if (segment.back() == ')') {
-        contents.remove_suffix(1);
-      } else {
-        r.making.say(Say::kUnclosedBracket, r.line);
-      }
-    }
+    const auto [name, contents] = splitSegment(r, segment);
     if (name.empty()) continue;
 
     if (name == "door") {
-      door = Door{};
+      door = readDoor(contents);
       doorPending = true;
-      for (std::string_view word = nextWord(contents); !word.empty(); word = nextWord(contents)) {
-        // "locked" gives the default key only when no named key came first. A named key always
-        // overrides, so "door(locked red)" and "door(red locked)" both key "red".
-        if (word == "locked") {
-          if (door.key == 0) {
-            door.key = kKeyHash;
-            storeKeyWord(door.keyWord, "key");
-          }
-        } else if (word != "open") {
-          door.key = fnv1a(word);
-          storeKeyWord(door.keyWord, word);
-        }
-      }
       continue;
     }
 
@@ -666,30 +712,12 @@
     }
     const int index = roomOf(r, name);
     if (index < 0) continue;
-    size_t item = 0;
-    // Only rooms written with a bracket read items. The `<=` passes an empty trailing piece to
-    // `readItem`, which ignores it.
-    while (open != std::string_view::npos && item <= contents.size()) {
-      size_t comma = contents.find(',', item);
-      if (comma == std::string_view::npos) comma = contents.size();
-      readItem(r, r.plan.rooms[index], contents.substr(item, comma - item));
-      item = comma + 1;
-    }
+    std::string_view items = contents;
+    while (!items.empty()) readItem(r, r.plan.rooms[index], nextPiece(items));
     // A room after another joins the two, through the door said between them.
-    if (previous >= 0 && previous != index && !joined(r.plan, previous, index)) {
-      if (r.plan.joiningCount >= kMostJoinings) {
-        r.making.say(Say::kJoiningsFull, r.line);
-      } else {
-        Joining& joining = r.plan.joinings[r.plan.joiningCount++];
-        joining = Joining{};
-        joining.a = static_cast<u8>(previous);
-        joining.b = static_cast<u8>(index);
-        if (doorPending) {
-          joining.key = door.key;
-          for (int i = 0; i < kKeyWordBytes; ++i) joining.keyWord[i] = door.keyWord[i];
-        }
-      }
-    }
+    if (previous >= 0) join(r, previous, index, door);
+    // The door is used up: the next joining is open unless another door is said.
+    door = Door{};
     previous = index;
     doorPending = false;
   }
